The tests of the asynchronous object manager step its waits by hand, but the busy object they wait for is a single one. They should also cover two objects that are busy at once and become free at different steps, where the wait must last until both are free.

The manager's own lock needs the same treatment. Locking a manager that is already locked should take wait steps until the lock is free, and asking whether anything is busy should wait for that lock and give it back. A long wait should leave the manager unlocked too. Mistakes here would stall or race the main thread.

SteppedManager already gives me what I need: a manager whose wait steps are counted and whose step callback runs on the test's own thread. Its comment says that the step frees the busy object, so it is written with managed objects in mind. The manager is itself an AsyncLockedObjectClass, though, and Lock takes the same WaitStep when it finds the flag taken. The hook can therefore observe waits for the manager's own lock without any new helper.

The first gap is in WaitAll. The existing case locks one object, busy, and the final comparison of freed with idle and then busy shows that it stands after the idle one. A WaitAll that looked at the last object alone would still take three steps there and pass. To rule that out, I need two locked objects, with the later one becoming free first.

In the new case both first and last are locked. The step callback unlocks last at step 2 and first at step 4. A correct WaitAll takes 4 steps, and both objects are unlocked when it returns. One that only watched the last object would return after 2 steps, with first still locked, so both the step count and the check on first would fail. The order matters: if first became free before last, the faulty version would also stop at step 4 and the case would prove nothing.

The count of 4 does not tie the test to one loop shape. If WaitAll asks about all objects before each step, it stops after step 4. If it waits for the objects one after another, it spends four steps on first and then finds last already free. I want the test to pin the promise that nothing is busy on return, and not the way the objects are scanned.

The second gap is the manager's own lock. For Lock, I take the lock once and expect 0 steps, because the flag is free. Then I set a callback that unlocks at step 3 and call Lock again on the same thread. The expected result is exactly 3 steps with the manager locked afterwards. A Lock that gave up after one step would show 1 here, and one that waited for the flag but forgot to take it would fail the IsLocked check. Doing this on one thread looks like a self-deadlock, but the callback stands in for the other thread, so the outcome does not depend on scheduling.

AnyBusy is declared to work under the manager's own lock, so a caller that arrives while the lock is held has to wait. I hold the lock, let the first step release it, and expect AnyBusy to answer true for a locked Worker after 1 step. A version that skipped the lock would give the same answer with 0 steps, and the manager would still be locked. I use a busy object instead of an empty manager because finding one is the path where an early return could forget the unlock. The IsLocked check afterwards covers that.

The existing WaitAll case gets one more expectation for the same reason. After its three steps it checks that busy is unlocked, but at that point it says nothing about the manager. Adding EXPECT_FALSE on man->IsLocked() there pins that the lock is given back after a wait that really took steps. The following call to man->Free() relies on the manager being usable, so a direct check gives a clear failure where a leaked lock would probably show up as a hang.

I considered real worker threads for the two-object case, but then the step count would vary from run to run, and only the final state could be checked. The manual steps give exact numbers and need no sleeps. The one thing that has to change in the helper is its comment, since the callback now also releases the manager's own lock. Each new case unlocks whatever it still holds before it calls Free, because Free waits for all managed objects first.

@@ -98,8 +98,8 @@
   man->Free();
 }
 
-// A manager whose wait steps are counted; the step given frees the busy
-// object, as its worker thread would.
+// A manager whose wait steps are counted, those for its own lock as well; the
+// step given frees what is waited for, as another thread would.
 class SteppedManager : public AsyncObjectsManClass {
  public:
   SteppedManager() : AsyncObjectsManClass("test_man") {}
@@ -112,6 +112,34 @@
     if (step) step();
   }
 };
+
+TEST(AsyncObjectsMan, LockTakesStepsUntilTheManagersOwnLockIsFree) {
+  auto* man = new SteppedManager;
+  man->Lock();
+  EXPECT_EQ(man->steps, 0);  // free: no step
+  man->step = [&] {
+    if (man->steps == 3) man->Unlock();
+  };
+  man->Lock();
+  EXPECT_EQ(man->steps, 3);
+  EXPECT_TRUE(man->IsLocked());
+  man->Unlock();
+  man->Free();
+}
+
+TEST(AsyncObjectsMan, AnyBusyWaitsForTheManagersOwnLockAndGivesItBack) {
+  auto* man = new SteppedManager;
+  auto* busy = new Worker;
+  man->Add(busy);
+  busy->Lock();
+  man->Lock();
+  man->step = [&] { man->Unlock(); };
+  EXPECT_TRUE(man->AnyBusy());
+  EXPECT_EQ(man->steps, 1);
+  EXPECT_FALSE(man->IsLocked());
+  busy->Unlock();
+  man->Free();
+}
 
 TEST(AsyncObjectsMan, WaitAllWaitsForTheBusyObjectAndFreeFreesEveryObject) {
   std::vector<Worker*> freed;
@@ -130,6 +158,7 @@
   man->WaitAll();
   EXPECT_EQ(man->steps, 3);
   EXPECT_FALSE(busy->IsLocked());
+  EXPECT_FALSE(man->IsLocked());  // given back after the steps too
   // Free waits for the busy object first.
   busy->Lock();
   man->steps = 0;
@@ -139,6 +168,26 @@
   };
   man->Free();
   EXPECT_EQ(freed, (std::vector<Worker*>{idle, busy}));
+}
+
+TEST(AsyncObjectsMan, WaitAllWaitsUntilBothBusyObjectsAreFree) {
+  auto* man = new SteppedManager;
+  auto* first = new Worker;
+  auto* last = new Worker;
+  man->Add(first);
+  man->Add(last);
+  first->Lock();
+  last->Lock();
+  // The last object gets free first: looking at it alone would end too early.
+  man->step = [&] {
+    if (man->steps == 2) last->Unlock();
+    if (man->steps == 4) first->Unlock();
+  };
+  man->WaitAll();
+  EXPECT_EQ(man->steps, 4);
+  EXPECT_FALSE(first->IsLocked());
+  EXPECT_FALSE(last->IsLocked());
+  man->Free();
 }
 
 TEST(AsyncObjectsManDeath, TheGlobalManagerStandsBeforeTheProgramBody) {
